F11 misplaces the game window for anyone with more than one monitor. Full screen opens on the primary monitor even when the window is on another one, and leaving it drops the window near the desktop's top-left corner instead of where the player had it. If the full-screen monitor is unplugged, the window is left at its full-screen size, and the next F11 remembers that size as the windowed one. Full screen should use the monitor showing most of the window, and leaving it, by key or by unplugging, should bring back the old size and place, or a spot on the primary monitor if that place is gone.

ToggleFullScreen makes two decisions without asking where the window is. On the way in it takes glfwGetPrimaryMonitor, so the window's own monitor never matters. On the way out it calls glfwSetWindowMonitor with the fixed position 80, 80. The size is saved in windowedW_ and windowedH_ just before the switch, but no position is saved, so the code has nothing better than 80, 80 to return to.

A third weakness is how the function tells which way to toggle. It asks glfwGetWindowMonitor, which answers whether GLFW considers the window full screen right now. GLFW documents that when a monitor is disconnected, windows that are full screen on it are switched to windowed mode. The window then keeps the full-screen size, and the next F11 sees no monitor, takes the entering path and overwrites windowedW_ and windowedH_ with that size. The size the player chose is lost.

Take two 1920 by 1080 monitors, the primary at 0, 0 and the second at 1920, 0, with a 540 by 960 window at 2300, 60. Today F11 fills the primary monitor, and the next F11 puts a 540 by 960 window at 80, 80, also on the primary. With the new lines the window has no overlap with the primary and 540 by 960 pixels of overlap with the second monitor, so the second one is filled. Leaving full screen passes 2300, 60, 540 and 960 back to glfwSetWindowMonitor.

To choose the monitor I compare overlap areas rather than look up the monitor containing the window's corner. Moving the same window to x 1700 leaves its corner on the primary, but only 220 of its 540 columns are there and 320 are on the second monitor. A player would say that window is on the second monitor, and the area comparison agrees. Rect::Intersect already returns a zero-sized rectangle when two areas do not meet, so a strict comparison against a best area starting at zero also rejects monitors that show nothing of the window.

GLFW measures from the top of the desktop downwards, whereas Rect describes itself as having a lower-left corner. That does not matter here, because the overlap of two rectangles is the same whichever way the axis points, as long as both use the same convention. glfwGetMonitorPos and glfwGetWindowPos do share one, and the video mode's width and height are in the same screen coordinates.

Not every platform tells a program where its window is. Wayland reports an error from glfwGetWindowPos, and the error callback installed when the window opens probably turns such errors into log warnings. I don't want a warning on each F11 for something that is expected, so the position is read with a temporary callback that only records the failure, and the previous callback is put back straight afterwards. glfwSetErrorCallback returns the old callback, which makes this simple and avoids relying on a newer GLFW query for the last error.

When the position is unknown, the toggle falls back to what happens now: the primary monitor on the way in, and 80, 80 as the requested position on the way out. It matters that a failed read leaves x and y alone. GLFW sets its output values to zero on failure, and treating 0, 0 as a real position would pick whichever monitor sits at the desktop origin, which need not be the primary.

For the unplugged monitor I keep a fullScreen_ flag that records what the game last asked for. Poll compares it with glfwGetWindowMonitor right after the events are processed. If the flag is set and GLFW reports no monitor, full screen ended without F11, and the same LeaveFullScreen that serves the key restores the window. Calling glfwSetWindowMonitor with a null monitor on a window that is already windowed just updates its position and size, so one function covers both cases.

I considered a monitor callback instead. It would need a way back from the C callback to the object, and it would run in the middle of event processing. A check in Poll is a single condition per frame, and placed before the framebuffer size is read it lets that frame pick up the restored size if the platform has applied it by then.

The saved place can stop existing. If the second monitor in the example is unplugged while the game fills it, the saved area at 2300, 60 overlaps nothing that is left. LeaveFullScreen checks for that and uses 80 pixels in from the primary monitor's corner, so the window becomes 540 by 960 at 80, 80 rather than invisible. With the present lines the same event leaves a 1920 by 1080 window. The offset is added to the primary's own position, because that corner is not guaranteed to be the desktop origin. If no primary exists at that moment, the corner counts as 0, 0.

The order inside ToggleFullScreen matters. Position and size go into locals first, because the choice of monitor needs them, and they reach the windowed members only once a video mode has been found. The path that warns that full screen is not available therefore leaves the remembered placement untouched. After the switch, fullScreen_ is set from glfwGetWindowMonitor rather than simply to true, so a switch that did not take effect is not mistaken for an unplugged monitor in the next Poll.

Nothing changes for the rest of the program. The main loop still creates the window through CreateGlfwWindow, and no option or signature moves. On a single monitor at the desktop origin, F11 fills the same monitor as before, and the one visible difference is that the window returns to where it was instead of to 80, 80. The comment at the top should say what F11 now does, since it promises more than plain full screen.

All of this depends on a real desktop, so I would check it by hand rather than in a headless test. The cases worth pinning down are a window wholly on the second monitor, one straddling both with the larger part on the second, a round trip that ends at the same position and size, and unplugging the second monitor during full screen followed by another F11 round trip. That last one should show 540 by 960 surviving both times. On Wayland, F11 should add no warning about the window position.

@@ -1,6 +1,7 @@
-// The desktop window: GLFW with an OpenGL ES 3.0 context, portrait by default, resizable, F11 for full
-// screen, vsync. The context is made through EGL (Mesa); where EGL gives none (some X servers), the
-// native API (GLX) is asked for the same GL ES context. RINGFALL_GL_API=egl or native picks one.
+// The desktop window: GLFW with an OpenGL ES 3.0 context, portrait by default, resizable, vsync. F11
+// fills the monitor that shows the window and, pressed again, puts the window back where it was.
+// The context is made through EGL (Mesa); where EGL gives none (some X servers), the native API (GLX)
+// is asked for the same GL ES context. RINGFALL_GL_API=egl or native picks one.
 #include <GLFW/glfw3.h>
 #include <GLES3/gl3.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/app/window.h"
 #include "platform/core/log.h"
+#include "platform/core/rect.h"
 #include "platform/render/renderer.h"
 
 namespace engine {
@@ -50,6 +52,8 @@
     bool Poll(Input::FrameState& s) override {
         glfwPollEvents();
         if (glfwWindowShouldClose(window_)) return false;
+        // When its monitor is unplugged, GLFW makes the window windowed but keeps the full-screen size.
+        if (fullScreen_ && !glfwGetWindowMonitor(window_)) LeaveFullScreen();
         glfwGetFramebufferSize(window_, &fbW_, &fbH_);
         int ww, wh;
         glfwGetWindowSize(window_, &ww, &wh);
@@ -114,25 +118,88 @@
         return w;
     }
 
+    // The window's upper-left corner on the desktop. False, with x and y left alone, where the platform
+    // does not tell (Wayland); the error GLFW reports then is expected and stays out of the log.
+    bool ReadPosition(int& x, int& y) const {
+        static bool failed;
+        failed = false;
+        GLFWerrorfun previous = glfwSetErrorCallback([](int, const char*) { failed = true; });
+        int left = 0, top = 0;
+        glfwGetWindowPos(window_, &left, &top);
+        glfwSetErrorCallback(previous);
+        if (failed) return false;
+        x = left;
+        y = top;
+        return true;
+    }
+
+    // The monitor that shows the largest part of a desktop area; null when the area is on none.
+    static GLFWmonitor* MonitorShowing(int x, int y, int w, int h) {
+        const Rect area{float(x), float(y), float(w), float(h)};
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        GLFWmonitor* best = nullptr;
+        float bestArea = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) continue;
+            int left = 0, top = 0;
+            glfwGetMonitorPos(monitors[i], &left, &top);
+            Rect shown = area.Intersect({float(left), float(top), float(mode->width), float(mode->height)});
+            float shownArea = shown.width * shown.height;
+            if (shownArea > bestArea) {
+                best = monitors[i];
+                bestArea = shownArea;
+            }
+        }
+        return best;
+    }
+
+    // Back to the size and place from before full screen; onto the primary monitor when that place is
+    // on no monitor any more.
+    void LeaveFullScreen() {
+        fullScreen_ = false;
+        if (!MonitorShowing(windowedX_, windowedY_, windowedW_, windowedH_)) {
+            int left = 0, top = 0;
+            if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) glfwGetMonitorPos(primary, &left, &top);
+            windowedX_ = left + kCornerOffset;
+            windowedY_ = top + kCornerOffset;
+        }
+        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, GLFW_DONT_CARE);
+    }
+
     void ToggleFullScreen() {
-        if (glfwGetWindowMonitor(window_)) {
-            glfwSetWindowMonitor(window_, nullptr, 80, 80, windowedW_, windowedH_, GLFW_DONT_CARE);
+        if (fullScreen_) {
+            LeaveFullScreen();
             return;
         }
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        int x = windowedX_, y = windowedY_, w = 0, h = 0;
+        bool positionKnown = ReadPosition(x, y);
+        glfwGetWindowSize(window_, &w, &h);
+        GLFWmonitor* monitor = positionKnown ? MonitorShowing(x, y, w, h) : nullptr;
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             Log::Warning("full screen is not available on this platform");
             return;
         }
-        glfwGetWindowSize(window_, &windowedW_, &windowedH_);
+        windowedX_ = x;
+        windowedY_ = y;
+        windowedW_ = w;
+        windowedH_ = h;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        fullScreen_ = glfwGetWindowMonitor(window_) != nullptr;
     }
 
     GLFWwindow* window_ = nullptr;
     bool initialized_ = false;
     int fbW_ = 0, fbH_ = 0;
+    // Distance from the monitor's corner when the window's old place is unknown or gone.
+    static constexpr int kCornerOffset = 80;
+    // The window's place and size outside full screen, saved when full screen begins.
+    int windowedX_ = kCornerOffset, windowedY_ = kCornerOffset;
     int windowedW_ = 540, windowedH_ = 960;
+    bool fullScreen_ = false;  // as last asked for; GLFW may end full screen by itself
     bool f11Before_ = false;
 };
 
